The benchmark for the extended secret detector has no limit of its own to be read against. The only plain-search figure covers the ten basic markers, while the extended detector seeks fifteen, so putting the two side by side makes that detector look worse than it is. The prose is also checked against the basic detector only, so a text that triggers the extended one would inflate its rate unnoticed. Report a matching limit for the extended detector in both languages, and end the program if a measured search finds a marker. Existing benchmark names and labels stay.

The purpose of this benchmark is a comparison: a detector's rate on prose without a marker, next to the rate of a bare `memmem` search for the same markers over text that is already lower-cased. The second figure is the limit, and the distance between the two shows what the detector spends beyond searching. That only works if both sides look for the same things.

For the basic detector they do. `BM_MemmemPerMarkerOnLowered` walks `kBasicMarkers`, which has ten entries, and the basic detector is documented as looking for ten markers. The extended detector is documented as looking for fifteen. It is benchmarked as well, but the only limit available is the ten-marker one, and the comment at the top of the namespace invites the reader to set them all side by side.

The size of the distortion follows from the counts. With argument 0 the English text is at least 10 * 1024 * 1024 bytes, which is 10,485,760. The existing limit scans it ten times per iteration, so about 105 million bytes, but reports the text's bytes once. A fair limit for the extended detector scans it fifteen times, about 157 million bytes, and also reports them once. If each pass costs roughly the same, the limit now used is about one and a half times too high for the extended detector, and a reader would blame the detector for work that its marker list requires.

The second weakness is in `make_text`. Its comment explains that a match would allow an early return and a rate that is far too high, and it aborts when `contains_secret_like_text` returns true. That protects the basic benchmark only. The extended detector has markers that the basic one lacks, among them "client_secret" and "access_token", and nothing checks the prose for those.

Suppose someone adds the word "client_secret" to the English list. Under the present condition the basic detector returns false, the text is accepted, and the extended detector can stop at the first occurrence, near the start of the text, while the full text size is still credited to each iteration. With both detectors in the condition, the extended one returns true and the program aborts before anything is timed. The present word lists hold no such marker, so this is a gap in the guard and not a wrong figure today.

Asking only the extended detector would not be enough either, because its list is not a superset. The basic list contains "sk-ant", which the extended detector's documented list does not. Both calls are therefore needed, joined with `||`. The extra scan happens while the texts are being built, and callers take their text before the timed loop, so it does not enter any rate.

For the limit itself, I could append the missing markers to `kBasicMarkers` and keep one benchmark. That would spoil the comparison that is right today, and because of "sk-ant" the merged list would match neither detector. A second array, `kExtendedMarkers`, with the fifteen documented entries is the accurate choice. It includes both `api_key"` and `api_key":`, although the first is a prefix of the second, because the limit is defined as one pass per marker and the detector documents both.

The search loop should not be copied. I move it into a function template, `search_each_marker`, which takes the state and a `std::array` of any length, and let two short benchmark functions pass their own list. A template parameter for the length keeps the arrays as they are and does not rely on `std::span`, which would need a newer language standard than this file demonstrably uses. Registering one function with captured arguments would also work, but it would alter the reported name of the existing limit, and anyone who filters on `BM_MemmemPerMarkerOnLowered` would lose it.

One edge case deserves care. A `std::array` declared with 15 elements but initialised with 14 compiles, and the last element is an empty `std::string_view`. `memmem` with an empty needle reports a match at once, so `found` would be true after fourteen real passes. More generally, both arrays are hand-written copies of lists kept elsewhere, and the guard in `make_text` knows only what the detectors look for, not what these arrays contain.

For that reason the shared function checks `found` after the timed loop and aborts if it is true. `found` has to be declared outside the loop for this, and it is assigned again in every iteration because neither array is empty. The check costs nothing inside the timed region. Aborting is how this file already treats a text that would falsify a rate, so I prefer it to a skipped benchmark with an error message. On the current prose neither list matches, so the check stays silent.

The accounting stays as it is: the bytes of the lowered text count once per iteration, however many passes are made, since that is how the detectors' rates are computed too. The comment there speaks of ten passes, which would be false for the new caller, so it has to speak of one pass per marker. The introductory comments likewise need to say that each detector has its own limit. The labels with "(limit)" stay, because the benchmark name already tells the two limits apart.

There is no natural unit test for a rate. What is worth confirming is that a run finishes without aborting, that the earlier benchmarks appear under their old names, and that the new limit appears for arguments 0 and 1. Temporarily adding an extended-only marker such as "client_secret" to either word list should end the program as soon as the texts are built. Registering the new limit directly after the extended detector keeps the relative order of the existing rows and puts the two figures to be compared next to each other.

@@ -1,5 +1,6 @@
-// The secret detector over 10 MB of text without a marker (every marker is sought to the
-// end), against its limit: one memmem pass per marker over an already lower-cased copy.
+// The basic and the extended secret detector over 10 MB of text without a marker (every marker
+// is sought to the end), each against its own limit: one memmem pass for each of that
+// detector's markers over an already lower-cased copy.
 #include "common/unicode_case.hpp"
 #include "common/secret_detector.hpp"
 #include "private_storage/sensitive_text.hpp"
@@ -17,8 +18,8 @@
 // Measures how fast secret detection and Unicode lower-casing run over large English and Spanish
 // prose. The texts are built once, on first use, and shared read-only by the benchmarks, which
 // choose between them by argument: 0 for English, 1 for Spanish. Rates are reported as bytes of
-// text per second, so the detector, its extended form, lower-casing alone and the plain marker
-// search can be set side by side.
+// text per second, so each detector can be set beside the plain search for its own markers, and
+// both detectors beside lower-casing alone.
 constexpr std::size_t kTextBytes = 10 * 1024 * 1024;
 
 // Kept in lower case because memmem compares exact bytes and the text searched has already been
@@ -26,6 +27,14 @@
 constexpr std::array<std::string_view, 10> kBasicMarkers = {
     "-----begin ", "sk-proj-", "sk-ant", "ghp_", "github_pat_", "private_key", "api_key=",
     "api_key\":", "authorization: bearer", "password="};
+
+// The markers of the extended detector, in lower case for the same reason. They do not include
+// all the basic ones ("sk-ant" is missing), so neither list can stand in for the other. The
+// array must be filled completely: an element left empty would match at once.
+constexpr std::array<std::string_view, 15> kExtendedMarkers = {
+    "-----begin ", "sk-proj-", "ghp_", "github_pat_", "akia", "private_key", "api_key=",
+    "api_key\":", "password=", "authorization: bearer", "client_secret", "refresh_token",
+    "access_token", "password\"", "api_key\""};
 
 // Prose built from a fixed word list, repeated to 10 MB.
 std::string make_text(bool spanish) {
@@ -52,9 +61,13 @@
     }
     text += ' ';
   }
-  // A match would let the detector return early and make its rate look far too high, so a text
-  // that triggers it ends the program.
-  if (kavro::common::contains_secret_like_text(text)) std::abort();
+  // A match would let a detector return early and make its rate look far too high, so a text
+  // that triggers either of them ends the program. Both are asked, because each has markers
+  // that the other lacks.
+  if (kavro::common::contains_secret_like_text(text) ||
+      kavro::private_storage::contains_secret_like_text_extended(text)) {
+    std::abort();
+  }
   return text;
 }
 
@@ -75,21 +88,37 @@
   state.SetLabel(state.range(0) ? "Spanish prose" : "English prose");
 }
 
-void BM_MemmemPerMarkerOnLowered(benchmark::State& state) {
+// The limit of a detector that seeks `markers`: one memmem pass for each of them.
+template <std::size_t N>
+void search_each_marker(benchmark::State& state,
+                        const std::array<std::string_view, N>& markers) {
   // Lower-cased before the loop, so only the searching is timed.
   const std::string lowered = kavro::common::lower_case_unicode(text_for(state.range(0) != 0));
+  bool found = false;
   for (auto _ : state) {
-    bool found = false;
-    for (const std::string_view marker : kBasicMarkers) {
+    for (const std::string_view marker : markers) {
       found = ::memmem(lowered.data(), lowered.size(), marker.data(), marker.size()) != nullptr;
       if (found) break;
     }
     benchmark::DoNotOptimize(found);
   }
-  // Without a match each iteration makes ten passes, but the bytes count once, which keeps the
-  // rate comparable with the detector's.
+  // make_text asks the detectors, not the lists above. A match here means that a list differs
+  // from its detector's and that passes were left out, so the rate would be too high.
+  if (found) std::abort();
+  // Each iteration makes one pass per marker, but the bytes count once, which keeps the rate
+  // comparable with that of the detector.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lowered.size()));
   state.SetLabel(state.range(0) ? "Spanish prose (limit)" : "English prose (limit)");
+}
+
+// The limit of BM_ContainsSecretLikeText.
+void BM_MemmemPerMarkerOnLowered(benchmark::State& state) {
+  search_each_marker(state, kBasicMarkers);
+}
+
+// The limit of BM_ContainsSecretLikeTextExtended.
+void BM_MemmemPerExtendedMarkerOnLowered(benchmark::State& state) {
+  search_each_marker(state, kExtendedMarkers);
 }
 
 void BM_LowerCaseUnicode(benchmark::State& state) {
@@ -114,6 +143,7 @@
 BENCHMARK(BM_MemmemPerMarkerOnLowered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LowerCaseUnicode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainsSecretLikeTextExtended)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemmemPerExtendedMarkerOnLowered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
